The test host gives the review annotations real Add, Remove, Up and Down buttons for the predefined phrases, but clicking them does nothing. The phrase test clicks Up once, on a phrase that cannot move up, so it passes although no operation runs. The host is meant to behave like the review windows, where these buttons work.

Make the four phrase buttons in the host work, and have the phrase tests use them for adding, removing and moving phrases, including moves that visibly change the order, a click while sorting, and moves after sorting is switched off again.

The host builds the phrase buttons as real widgets and hands them to `TReviewAnnotations`, but it connects only the tree, the event buttons and the sort box. The class does not fill the gap. Its contract is that the window's slots forward to the operations, and that it connects only the conclusion's text change, the timer and the tree's Insert and Delete shortcuts itself. In the test host, `clicked` from `btnPredefinedAdd`, `btnPredefinedRemove`, `btnPredefinedUp` and `btnPredefinedDown` therefore has no receiver.

The phrase test hides this. It clicks `btnPredefinedUp` with "beta" selected, and "beta" is the first of "beta", "Alpha", "gamma". The expected result is an unchanged list, and an unconnected button gives exactly that result. The check is correct for `movePhraseUp`, which is called directly afterwards, but it says nothing about the click.

The cause is in the host, so I fix it there. I connect the four buttons with lambdas that go through `annotations`, in the same form as the connection for `btnRemoveEvent`. The other way out would be to delete the click and keep calling the methods directly. That would make the test honest, but the host would still differ from the windows it stands for, and the next test that clicks a phrase button would fall into the same trap.

Connecting the buttons is not enough, because a refused move still looks the same as a dead button. Each move button also needs a click whose effect can be seen. Take "gamma" selected as the last of "beta", "Alpha", "gamma". Under the present host, a click on Up leaves that order, and only the direct call produces "beta", "gamma", "Alpha". With the connection in place, the click itself must produce "beta", "gamma", "Alpha".

A second click on Up then has to give "gamma", "beta", "Alpha". The existing comment says that pressing Up repeatedly keeps moving the same phrase, yet the test moves it once and only looks at the order and the current index. The second click tests that promise directly, and I check the current phrase after it as well. These steps also guard against a double connection: if one click moved the phrase twice, the first click would already put "gamma" in front.

Down has a further gap. In the unsorted part of this test it is asked to move only the last phrase, and in the sorted part it must refuse, so no step shows it moving anything. After the two clicks on Up, a click on Down takes "gamma" back and gives "beta", "gamma", "Alpha". That is the order the sorted part of the test expects, so the later expectations keep their values. I check only the order after Down, because the present checks establish that the selection follows the phrase for Up alone.

While sorting is on, both move buttons are disabled, and `click()` on a disabled `QAbstractButton` emits nothing. I click Down there with "beta" selected. "beta" is followed by "gamma" in the user's order, so an accepted move would show. The direct call to `movePhraseDown` stays after the click, because it goes past the button and proves that the method refuses by itself. The direct calls at both ends of the unsorted list stay for the same reason.

Adding and removing lose nothing by going through their buttons, since the lambdas call the same `addPhrase` and `removePhrase`. The expected view of "Alpha", "beta", "Enter conclusion", "gamma" contains the new phrase once, so it also shows that one click adds one phrase. Removing "Alpha" from the sorted view must still leave "beta", "gamma", "Enter conclusion". The settings test adds its phrase through the button too, and what it saves should not change.

Switching sorting off is the last transition to cover. The test now looks only at whether the view shows the user's order and whether Up is enabled again. I add the same check for Down and then move "gamma" down and up. The first click must give "beta", "Enter conclusion", "gamma", with the view showing the same order, and the second must restore "beta", "gamma", "Enter conclusion". I select "gamma" again before the second click, so this part does not depend on where the selection goes after Down.

The opening comment of the file has to change with this, because it says that the tests call most phrase operations directly. It should list the phrase buttons among the wired widgets and say when a direct call is still right: where the host wires no widget to the operation, or where the operation itself has to refuse. No lifetime question arises from the new lambdas. They capture `this` like the existing ones, and they run only when a test clicks a button on a living host.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event marks, the conclusion text and the predefined phrases of a review window
- * through real widgets and a study held in memory. The host wires the tree, the event buttons and
- * the sort box to the annotations object, so edits there travel by signal, while the tests call
- * most phrase operations directly. Two orders matter throughout: marks are shown by time but
+ * through real widgets and a study held in memory. The host wires the tree, the event buttons, the
+ * phrase buttons and the sort box to the annotations object, so edits there travel by signal. The
+ * tests call an operation directly where the host wires no widget to it, or where the operation
+ * itself has to refuse. Two orders matter throughout: marks are shown by time but
  * stored in the order they were added, and phrases may be shown sorted while the user's own order
  * is kept. Marks and a conclusion placed in the study beforehand must be there before the host is
  * built.
@@ -69,6 +70,16 @@
             w.btnRemoveEvent, &QAbstractButton::clicked, [this] { annotations->removeEvent(); });
         QObject::connect(
             sort, &QAbstractButton::toggled, [this](bool on) { annotations->setAlphaSort(on); });
+        // The annotations object leaves these buttons to the window, so without the connections a
+        // click would silently do nothing.
+        QObject::connect(
+            w.btnPredefinedAdd, &QAbstractButton::clicked, [this] { annotations->addPhrase(); });
+        QObject::connect(w.btnPredefinedRemove, &QAbstractButton::clicked,
+            [this] { annotations->removePhrase(); });
+        QObject::connect(
+            w.btnPredefinedUp, &QAbstractButton::clicked, [this] { annotations->movePhraseUp(); });
+        QObject::connect(w.btnPredefinedDown, &QAbstractButton::clicked,
+            [this] { annotations->movePhraseDown(); });
         window.resize(500, 700);
         window.show();
     }
@@ -266,13 +277,21 @@
     host.annotations->movePhraseUp();
     EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "Alpha", "gamma" }));
     host.selectPhrase("gamma");
+    host.w.btnPredefinedDown->click();
     host.annotations->movePhraseDown();
     EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "Alpha", "gamma" }));
+    // A refused move looks the same as a dead button, so each button also makes a move that shows.
     // The selection must travel with the moved phrase, so that pressing Up repeatedly keeps moving
     // the same one.
-    host.annotations->movePhraseUp();
+    host.w.btnPredefinedUp->click();
     EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "gamma", "Alpha" }));
     EXPECT_EQ(host.list->currentIndex().data().toString(), "gamma");
+    host.w.btnPredefinedUp->click();
+    EXPECT_EQ(host.annotations->phrases(), QStringList({ "gamma", "beta", "Alpha" }));
+    EXPECT_EQ(host.list->currentIndex().data().toString(), "gamma");
+    // Down takes it back one place, to the order that the sorted part below starts from.
+    host.w.btnPredefinedDown->click();
+    EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "gamma", "Alpha" }));
 
     // Sorting ignores case, disables the moves and leaves the user's order alone.
     host.sort->setChecked(true);
@@ -280,14 +299,15 @@
     EXPECT_FALSE(host.w.btnPredefinedUp->isEnabled());
     EXPECT_FALSE(host.w.btnPredefinedDown->isEnabled());
     host.selectPhrase("beta");
-    // Called directly, past the disabled button, so the method itself has to refuse a move while
-    // the view is sorted.
+    // The disabled button passes no click on. The direct call goes past the button, so the method
+    // itself has to refuse a move while the view is sorted.
+    host.w.btnPredefinedDown->click();
     host.annotations->movePhraseDown();
     EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "gamma", "Alpha" }));
 
     // A phrase added while sorting shows at its sorted place, current and in
     // edit mode, and is kept at the end of the user's list.
-    host.annotations->addPhrase();
+    host.w.btnPredefinedAdd->click();
     // Ignoring case, "Enter conclusion" falls between "beta" and "gamma", which is row 2 on
     // screen, while in the user's list it is the last of four.
     EXPECT_EQ(host.viewTexts(), QStringList({ "Alpha", "beta", "Enter conclusion", "gamma" }));
@@ -300,12 +320,21 @@
 
     // Removing a sorted row removes that phrase, not the one at its unsorted row.
     host.selectPhrase("Alpha");
-    host.annotations->removePhrase();
+    host.w.btnPredefinedRemove->click();
     EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "gamma", "Enter conclusion" }));
 
     host.sort->setChecked(false);
     EXPECT_EQ(host.viewTexts(), host.annotations->phrases());
     EXPECT_TRUE(host.w.btnPredefinedUp->isEnabled());
+    EXPECT_TRUE(host.w.btnPredefinedDown->isEnabled());
+    // Both buttons move phrases again, and the view shows the user's order.
+    host.selectPhrase("gamma");
+    host.w.btnPredefinedDown->click();
+    EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "Enter conclusion", "gamma" }));
+    EXPECT_EQ(host.viewTexts(), host.annotations->phrases());
+    host.selectPhrase("gamma");
+    host.w.btnPredefinedUp->click();
+    EXPECT_EQ(host.annotations->phrases(), QStringList({ "beta", "gamma", "Enter conclusion" }));
 }
 
 // The group name is passed to each call, so settings can be loaded from one window's group and
@@ -330,7 +359,7 @@
         EXPECT_FALSE(host.w.btnPredefinedUp->isEnabled());
         // Added while sorting is on, to show that the saved list keeps the user's order b, A and
         // then the new phrase, not the sorted one.
-        host.annotations->addPhrase();
+        host.w.btnPredefinedAdd->click();
         host.annotations->saveSettings(settings, "ReviewWindow");
     }
     QSettings settings(file, QSettings::IniFormat);
